The web tests cover a folder whose table a writer holds only when nothing was read of it before, and there the folder is down. In service the site refreshes every second, so a held table usually follows a good reading, which is meant to stay in place until the folder can be read again. No test pins this down. Please cover it for the units, the table's age, the latest events and the site's replies, including when the kept reading must give way. A regression here would make healthy folders flicker to down.

The test AFolderBeingWrittenOrMissingIsDown opens DisData.Dat through a LockedFile in kWrite mode, takes Readings(), and expects readings[0].up to be false. That is correct for a first reading, because there is nothing earlier to fall back on. It says nothing about a folder that was read successfully a second before, and that is the common situation for a running server.

ReadFolders takes a third argument, `previous`, and its contract is that a folder whose files are held keeps its earlier reading if that reading was up. Site::Refresh is the caller that matters here, since the server's timer runs it each second. If the fallback broke, a folder would show as down whenever a refresh coincided with the agent writing its table, and the present checks on a held table would still pass.

Several tests now need to hold the table, so I put the LockedFile::Open call into the fixture as HoldTable(), next to MakeSite() and StatusOf(). The existing test uses it too, with the same file and the same mode, so its checks keep their meaning. I also give that test a comment saying that it is the case without an earlier reading. Otherwise its name would seem to contradict the new test beside it.

I considered giving Readings() a `previous` parameter, but I decide against it. That helper probably overwrites the table time so that the age is predictable, and the table time is one of the things a kept reading must preserve. Calling ReadFolders directly with `before` leaves the kept value alone, so the check really tests it.

For the units, the simplest strong check is that UnitsJson of the kept readings equals UnitsJson of the earlier ones at the same Now(). This compares what a client would see, including the folder 2603 that is missing in both readings. It also avoids listing record fields one by one, which would need extending whenever a field is added.

The age needs its own check, because a kept reading must not look fresh forever. The fixture's table is one second old at Now(), so IsStale is false there. Sixty seconds later the same kept reading is about 61 seconds old, well beyond the 5 seconds the program allows, so IsStale must be true. I choose a wide margin on purpose: the exact 5 and 6 second boundary is a separate matter, and rounding of day numbers should play no part here.

Two cases mark where keeping ends. When the reading passed as `previous` was itself down, a held folder has to stay down, with kLocked as the cause. When the folder has been removed, a good earlier reading must not hide that: the result is down with kNotFound. Without the second case, an implementation that kept the earlier reading on any failure would pass, and it would go on showing a folder that no longer exists.

The events can be checked with little extra in LatestLinesOfTheLatestMonthlyEventFile, because that test already leaves an unfinished line at the end of 202605.CSV. Completing it with "0,On mains" and a line end gives the file a new last event. While the table is held, reading with `previous` must still give "Battery low" as the second of the two events, since the whole reading is kept. After the writer lets go, the same call must give "On mains". I assert the size before indexing, so that a broken fallback fails the test cleanly instead of reading past an empty vector.

The last part is the site itself, because the function could be right while the site failed to pass its earlier snapshot. I write "renamed" to UPSNameList.txt while the table is held. The first unit's name in /api/units must still be "UPS-A", both before Refresh() and after a Refresh() that finds the table held, and /metrics must still report kestra_folder_up 1 for folder 0. A second site made at that moment has no earlier snapshot, so its cause is "locked". Once the writer is gone, the next Refresh() must show "renamed". That last step matters, because a site that never refreshed at all would satisfy the checks before it.

Each hold lives in its own block where the test goes on to read the folder again, so the LockedFile's destructor releases the lock at a definite point. The tests need no sleeps or threads, and the fake clock keeps the replies comparable. The program already promises all of this behaviour, so I expect the checks to hold without any change outside the tests.

@@ -47,6 +47,10 @@
   double Now() const { return platform::DateTimeNumber(clock.Now()); }
   Site MakeSite() const { return Site(folders, clock, std::string(KESTRA_SOURCE_DIR) + "/tests/programs/servers/web/chart-stub.js"); }
   int StatusOf(const std::string& path) const { return MakeSite().Get(path).status; }
+  // Holds folder 0's table as a writer does, until the object goes away.
+  platform::LockedFile HoldTable() const {
+    return platform::LockedFile::Open(folder + "DisData.Dat", platform::LockedFile::Mode::kWrite);
+  }
   // The text with the temporary folder written as $DIR/, as the golden texts have it.
   std::string WithoutDir(std::string text) const {
     for (std::size_t at; (at = text.find(dir.path())) != std::string::npos;) text.replace(at, dir.path().size(), "$DIR/");
@@ -217,8 +221,9 @@
   }
 }
 
+// Without an earlier reading to keep.
 TEST_F(WebTest, AFolderBeingWrittenOrMissingIsDown) {
-  platform::LockedFile writer = platform::LockedFile::Open(folder + "DisData.Dat", platform::LockedFile::Mode::kWrite);
+  const platform::LockedFile writer = HoldTable();
   ASSERT_TRUE(writer.ok());
   const std::vector<FolderReading> readings = Readings();
   EXPECT_FALSE(readings[0].up);
@@ -237,6 +242,30 @@
             std::string::npos);
 }
 
+// A writer holds the table for moments only: a folder read before keeps that
+// reading meanwhile, and its table's age goes on growing.
+TEST_F(WebTest, AFolderBeingWrittenKeepsTheReadingBeforeIt) {
+  const std::vector<FolderReading> before = Readings();
+  ASSERT_TRUE(before[0].up);
+  {
+    const platform::LockedFile writer = HoldTable();
+    ASSERT_TRUE(writer.ok());
+    const std::vector<FolderReading> kept = ReadFolders(folders, 20, before);
+    EXPECT_TRUE(kept[0].up);
+    EXPECT_EQ(UnitsJson(kept, Now()), UnitsJson(before, Now()));
+    EXPECT_FALSE(IsStale(kept[0], Now()));
+    EXPECT_TRUE(IsStale(kept[0], Now() + 60 / working_folder::kSecondsPerDay)) << "held for a minute";
+    const std::vector<FolderReading> down = ReadFolders(folders, 20, ReadFolders(folders, 20));
+    EXPECT_FALSE(down[0].up) << "the reading before it was down too";
+    EXPECT_EQ(down[0].problem.cause, working_folder::ReadCause::kLocked);
+  }
+  // A folder that is gone is not held: its earlier reading does not hide that.
+  fs::remove_all(folder);
+  const std::vector<FolderReading> gone = ReadFolders(folders, 20, before);
+  EXPECT_FALSE(gone[0].up);
+  EXPECT_EQ(gone[0].problem.cause, working_folder::ReadCause::kNotFound);
+}
+
 TEST_F(WebTest, LatestLinesOfTheLatestMonthlyEventFile) {
   testing::WriteFile(folder + "202605.CSV", testing::ReadFile(folder + "202605.CSV") + "UPS-A,2026-05-01 12:00:0");
   const std::vector<FolderReading> readings = ReadFolders(folders, 2);
@@ -247,6 +276,18 @@
   EXPECT_EQ(events[1].time + "," + events[1].unit + "," + events[1].message,
             "2026-05-01 11:59:00,<script>alert(\"x\")</script>,Battery low");
   EXPECT_TRUE(readings[1].status.events.empty());
+  // The line is completed: it shows once no writer holds the table.
+  testing::WriteFile(folder + "202605.CSV", testing::ReadFile(folder + "202605.CSV") + "0,On mains\r\n");
+  {
+    const platform::LockedFile writer = HoldTable();
+    ASSERT_TRUE(writer.ok());
+    const std::vector<FolderReading> kept = ReadFolders(folders, 2, readings);
+    ASSERT_EQ(kept[0].status.events.size(), 2u);
+    EXPECT_EQ(kept[0].status.events[1].message, "Battery low");
+  }
+  const std::vector<FolderReading> again = ReadFolders(folders, 2, readings);
+  ASSERT_EQ(again[0].status.events.size(), 2u);
+  EXPECT_EQ(again[0].status.events[1].message, "On mains");
 }
 
 // The events are made on the server: each once (from the monthly files,
@@ -282,6 +323,28 @@
   EXPECT_LT(took.count(), 2.0);
   EXPECT_EQ(nlohmann::json::parse(reply.body), nlohmann::json::parse(Golden("events.golden.json")));
   EXPECT_EQ(ReadRootLogs(folders, 20).size(), 1u) << "one data root, read once for its two folders";
+}
+
+// Replies are made from the latest snapshot: a change in a folder shows from
+// the first refresh that can read the folder.
+TEST_F(WebTest, RepliesChangeWithTheRefreshThatReadsTheFolder) {
+  const auto firstName = [](const Site& site) {
+    return nlohmann::json::parse(site.Get("/api/units").body)["folders"][0]["units"][0]["name"].get<std::string>();
+  };
+  Site site = MakeSite();
+  {
+    const platform::LockedFile writer = HoldTable();
+    ASSERT_TRUE(writer.ok());
+    WriteFile(folder + "UPSNameList.txt", "renamed\r\n");
+    EXPECT_EQ(firstName(site), "UPS-A") << "not refreshed yet";
+    site.Refresh();
+    EXPECT_EQ(firstName(site), "UPS-A") << "refreshed while the table is held";
+    EXPECT_NE(site.Get("/metrics").body.find("kestra_folder_up{folder=\"0\"} 1\n"), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(MakeSite().Get("/api/units").body)["folders"][0]["cause"], "locked")
+        << "a site started meanwhile has no reading to keep";
+  }
+  site.Refresh();
+  EXPECT_EQ(firstName(site), "renamed");
 }
 
 TEST_F(WebTest, UnitPageShowsMarkupInNamesAsText) {
